The closing record on the last page, the `End_Record` text, gives walked places and finished journal entries with their totals, but ideas only as a bare count. Its day is the day of the month, so a journey longer than a month reads as a short one.

Let the text's writers use three more figures: `{#6}` for how many ideas there are to work out, `{#7}` for the day of the whole journey, with the first day as 1, and `{#8}` for the time of day as `HH:MM`. `{#0}` to `{#5}` must keep their meaning, so that the present text reads as before.

`RecordText` fills the `End_Record` tip with six figures. The places walked come with the row count of the scene table, and the finished guide entries come with the size of the whole guide list. The sixth figure, `ideas`, stands alone: the loop counts the blueprints that needed study and are now `CanMake` or `Making`, and it drops the others without a trace. A writer can therefore say "12 of 30 places", but can only say "4 ideas".

The first figure has a different weakness. `GameLogic::TotalDailys()` is the day of the month, from 1 to 31, so it starts again when the calendar enters a new month. For a page that sums up a journey, a writer may well want the number of days since the start. `GameLogic` already offers what is needed for that: `CurDateTime()` is the clock, and `ZeroDate()` is the calendar's beginning at 00:00.

I add the new figures after the existing six instead of changing any of them. The placeholders are positional, so inserting the journey day next to the day of the month would be tidier to read but would shift the meaning of later numbers. Changing `{#0}` to the journey day would silently alter what the present text says, and the same day of the month also goes to `GameSettings::NoteRescue` when the player goes home. With the figures appended as `{#6}`, `{#7}` and `{#8}`, a text that uses only the first six placeholders gets exactly the strings it gets today.

The idea total has to follow the same rule as the idea count, or the pair could contradict itself. One pass over `BluePrintMap()` therefore produces both numbers in a small `IdeaCount`. A blueprint that is missing or needs no study is skipped for both, every other one raises `all`, and those in `CanMake` or `Making` also raise `done`. It follows that `done` can never exceed `all`. Locked blueprints are part of the total, which matches how the journal entries are counted against the whole journal. The comment explaining what counts as an idea moves along with the rule it describes.

Take three blueprints: one needs 60 minutes of study and is `CanMake`, one needs 120 and is still locked, and one needs 0 and is `CanMake`. The present loop gives 1 for `{#5}`, and nothing tells the reader what that 1 is measured against. The new pass gives 1 for `{#5}` and 2 for `{#6}`. The third blueprint stays out of both, because what was known without study is not the player's own work.

For the time, take a rescue on 5 February of year 1 at 07:05. `TotalDailys()` gives 5, and the page has no other day to offer. The distance from `ZeroDate()` is 35 whole days and 425 minutes. `JourneyDay` floors that to 35 and adds 1, so `{#7}` is 36, while `JourneyClock` takes the remainder of 425 minutes and gives `07:05` for `{#8}`. In the first month the journey day and the day of the month agree, because 1 January counts as 1 in both.

I compute both values from the difference of the two dates and do not use `TotalHours()` or `TotalMinutes()`, because their names leave open whether they are totals or parts of a day. The remainder by `std::chrono::days(1)` settles that in the code itself. Midnight gives `00:00` and the last minute of a day gives `23:59`. Both parts of the clock are padded to two digits, because a bare `7:5` would look broken. `SetTotalDailys` forces the day for tests and tools, and `{#7}` probably does not follow it, since it reads the clock directly. I accept that, because a forced day of the month says nothing about how many months have passed.

The helpers can live in an unnamed namespace, since `RecordText` is their only user, and the signature of `RecordText` does not change. `<chrono>`, `<cstdint>` and `<string>` are included directly, because the new code names types from all three. The shipped tip text is a separate matter: until a writer puts the new placeholders into `End_Record`, the page shows what it shows now. `GetTipsContent` replaces placeholder i with parameter i, so parameters that the text does not mention should simply go unused.

A test should load an `End_Record` text that holds all nine placeholders and check the result with the three blueprints above. It should also set the clock past the end of January and confirm that `{#0}` restarts while `{#7}` keeps counting, and it should include a time with a single-digit hour and minute. A second text with only `{#0}` to `{#5}` should pin down that the older figures and their order are untouched.

@@ -1,4 +1,8 @@
 #include "view/home/UI_Dialogue_Windows.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "data/StaticData.h"
 #include "data/guide/GuideDataMgr.h"
@@ -10,6 +14,45 @@
 #include "logic/guide/GuideLogic.h"
 #include "logic/scene/SceneLogic.h"
 #include "view/extra/GameSettings.h"
+
+namespace {
+
+// The blueprints that take study: those thought through, and all there are.
+struct IdeaCount {
+    int done = 0;
+    int all = 0;
+};
+
+// An idea counts once it has been thought through: it needed study, and can be made now (or
+// is being made). What was known without study is not the player's own work.
+IdeaCount CountIdeas() {
+    IdeaCount ideas;
+    for (const auto& [id, blueprint] : BluePrintLogic::BluePrintMap()) {
+        if (!blueprint || blueprint->NeedStudyTime() <= 0) continue;
+        ++ideas.all;
+        if (blueprint->CurProgress() == BluePrintStudyProgress::CanMake ||
+            blueprint->CurProgress() == BluePrintStudyProgress::Making)
+            ++ideas.done;
+    }
+    return ideas;
+}
+
+// The day of the whole journey, the first being 1. Unlike the day of the month it does not
+// start again with a new month.
+int64_t JourneyDay() {
+    const auto passed = GameLogic::CurDateTime() - GameLogic::ZeroDate();
+    return static_cast<int64_t>(std::chrono::floor<std::chrono::days>(passed).count()) + 1;
+}
+
+// The time of day, as "07:05".
+std::string JourneyClock() {
+    const auto passed = GameLogic::CurDateTime() - GameLogic::ZeroDate();
+    const int64_t minutes = (passed % std::chrono::days(1)).count();
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+}  // namespace
 
 void UI_Dailgue_Window::Open(std::function<void()> callback) {
     m_Callback = std::move(callback);
@@ -37,22 +80,18 @@
 }
 
 std::string UI_EndDailgue_Window::RecordText() {
-    // An idea counts once it has been thought through: it needed study, and can be made now (or
-    // is being made). What was known without study is not the player's own work.
-    int ideas = 0;
-    for (const auto& [id, blueprint] : BluePrintLogic::BluePrintMap())
-        if (blueprint && blueprint->NeedStudyTime() > 0 &&
-            (blueprint->CurProgress() == BluePrintStudyProgress::CanMake ||
-             blueprint->CurProgress() == BluePrintStudyProgress::Making))
-            ++ideas;
+    const IdeaCount ideas = CountIdeas();
     // The places walked are the scenes made so far (a scene is made on the first visit); the
     // entries are counted against the whole journal, places not walked included.
+    // The text names these by position, so a new figure goes at the end: {#6} is all the ideas
+    // there are to work out, {#7} the day of the whole journey, {#8} the time of day.
     return SystemTips::GetTipsContent(
         "End_Record",
         {std::to_string(GameLogic::TotalDailys()), std::to_string(SceneLogic::SceneMap().Count()),
          std::to_string(StaticData::SceneMgr().RowCount()),
          std::to_string(GuideLogic::CurFinishGuideList().size()),
-         std::to_string(StaticData::GuideMgr().GetAllGuide().size()), std::to_string(ideas)});
+         std::to_string(StaticData::GuideMgr().GetAllGuide().size()), std::to_string(ideas.done),
+         std::to_string(ideas.all), std::to_string(JourneyDay()), JourneyClock()});
 }
 
 void UI_EndDailgue_Window::OnShown() {
